PngChunks accepts a PngImage whose fields contradict each other and builds chunks from it anyway. With too few samples for the width and height, it reads past the end of the list. A sample too large for the bit depth loses its high bits or changes the pixel beside it, and a depth that PNG does not define gives wrongly packed rows. The test then fails far from the mistake, or passes on the wrong picture. Such images should be refused with std::invalid_argument and a message naming the problem. Valid images must encode exactly as they do now.

PngChunks takes a PngImage as it is. It writes the width, the height and the bit depth into the header and passes the samples on to be packed, and nothing on that path compares the fields with each other. The size, the depth and the sample list are filled in by hand in each test, so they can easily disagree. When they do, the result is either undefined behaviour or a file that holds another picture than the test describes.

The first fault is the sample count. PackRow computes an index from y, image.width, x and the channel, and reads image.samples at that index without a bounds check. A grey image of 3 by 3 pixels with 8 samples reads index 8 for its last pixel, which is one past the end of the list. That is undefined behaviour, and the likeliest outcome is that some stray value from the heap ends up in the file unnoticed.

The second fault is a sample that does not fit its depth. Below 8 bits, PackRow shifts the accumulator left by bitDepth and ORs the whole sample in, so any surplus bits land on the sample packed before it. Take grey 2-bit samples 2, 5, 1. The accumulator goes from 2 to 8 | 5 = 13, and then to 52 | 1 = 53, which is 110101 in binary. A decoder reads that as 3, 1, 1. The 5 has been cut to 1, and the correct 2 beside it has turned into 3.

At depth 8 the same mistake looks different. The sample goes through a cast to uint8_t, so 300 is stored as 44 and its neighbours stay intact. The picture is still wrong, and the test author gets no hint of it.

The third fault is the depth itself. The packing relies on filled landing exactly on 8, as the comment there says of depths 1, 2 and 4. With depth 3, filled goes 3, 6, 9 and steps over the test for 8, so the full byte is not pushed when it should be. The header still announces depth 3, and the compressed data does not match any layout a decoder could expect.

I want these cases refused before any chunk is built, with std::invalid_argument. PngChannels probably already reports a bad colour type that way, because the file includes the header for it and the two errors are of the same nature. A new helper, CheckImage, runs as the first statement of PngChunks. It obtains the channel count, then the largest sample the depth allows, then checks the number of samples and finally their values.

One alternative is to mask each sample to bitDepth bits inside PackRow. That would protect the neighbour, but 5 would still silently become 1 in a 2-bit image, and the test would go on comparing against a picture that it never wrote. Masking also does nothing for a short list or an odd depth. An error at the point where the image is handed over tells the author what to correct.

Another alternative is to check inside PackRow while it reads. I prefer to check beforehand, because an interlaced image visits its pixels pass by pass, so the first bad sample reported would depend on the interlace flag. CheckImage goes row by row, in the order in which the samples are listed, and therefore names the same pixel for both orders. PackRow keeps its simple loop, and its comments now say what it may rely on.

The count check needs care with large sizes. Width times height times channels can exceed 64 bits when both dimensions are close to the 32-bit limit, and a wrapped product would let a short list through. I compute only the samples per row, which fits easily in a uint64_t, and divide the list length by it. For 3 by 3 grey with 8 samples, 8 / 3 is 2, which is less than the height of 3, so the image is refused. With 9 samples the quotient is 3 and the image passes.

A zero width would make that divisor 0, so the division runs only when a row has samples. An image without pixels needs no samples and passes the count check as well as the value check. I leave its meaning alone, since PNG's own rule about zero dimensions is something a decoder test may want to exercise.

A list that is longer than needed also stays accepted. PackRow does not read the surplus samples, so they cannot affect the output, and refusing them could break a fixture that works today. For the same reason CheckSampleValues looks only at samples that belong to a pixel. I also do not check whether a depth is allowed for the given colour type. Truecolour at depth 4 is illegal in PNG, but its samples pack cleanly, and a test may want exactly that file.

Tests that need broken files have a better route than a contradictory PngImage. They take the chunks, replace the data of the IDAT chunk or insert a tRNS chunk, and then call AssemblePng. That route does not change, and the comment at the top of the file should point to it, so that nobody sees the new errors as an obstacle to writing bad files.

Callers can notice a few differences. The bad images described above now throw, including ones that happened to produce some output before, such as an 8-bit sample of 300 or a narrow image of depth 3. A bad colour type is now detected before any row is packed, so it is refused even when the image has no rows. I expect the existing fixtures to stay within their depths, because they compare decoded pixels with known values, but that still has to be confirmed by running the suite. An image that passes the checks goes through the same packing statements as before, so its bytes do not change.

A test should pin down each refusal together with its nearest accepted neighbour: 8 samples against 9 for the 3 by 3 grey image, a value of 3 against 4 at depth 2, and 255 against 256 at depth 8. The samples 2, 5, 1 should give the message "PNG sample 5 in channel 0 of pixel (1, 0) exceeds 3", whether or not the image is interlaced. Depth 3 should throw, while 65535 at depth 16 should pass, since no uint16_t value is too large there. One more case should give a valid image a surplus sample and expect the same chunks as without it.

@@ -1,9 +1,11 @@
 /*
  * Turns an image into a list of PNG chunks, and a list of chunks into the bytes of a file.
  * PngChunks packs the samples with PackRow, in plain or Adam7 order, and compresses all rows
- * together with Deflate. AssemblePng works from the list alone, so a caller can change, add or
- * drop chunks between the two calls and still get lengths and CRCs computed from what the list
- * then holds.
+ * together with Deflate. It throws std::invalid_argument for an image that it cannot pack: a bad
+ * colour type or bit depth, too few samples for the size, or a sample too large for the depth.
+ * A test that wants a broken file breaks the chunks instead. AssemblePng works from the list
+ * alone, so a caller can change, add or drop chunks between the two calls and still get lengths
+ * and CRCs computed from what the list then holds.
  */
 #include "tests/support/png_chunks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace skarvo::test {
 
@@ -27,14 +30,15 @@
 // Appends the filter byte and the packed samples of the given pixels of one row.
 void PackRow(const PngImage& image, uint32_t y, uint32_t firstX, uint32_t stepX, std::vector<uint8_t>& out) {
     // Samples of 8 and 16 bits go out directly; smaller ones gather in the accumulator, first
-    // pixel in the highest bits. A sample must fit in bitDepth bits, as a larger one would spill
-    // into its neighbour's.
+    // pixel in the highest bits.
     const int channels = PngChannels(image.colourType);
     out.push_back(0);
     unsigned accumulator = 0;
     int filled = 0;
     for (uint32_t x = firstX; x < image.width; x += stepX) {
         for (int c = 0; c < channels; ++c) {
+            // CheckImage has made sure that the list holds this sample and that it fits in bitDepth
+            // bits, so the index stays in range and no bit of the sample is lost.
             const uint16_t sample = image.samples[(static_cast<std::size_t>(y) * image.width + x) * channels + c];
             if (image.bitDepth == 16) {
                 out.push_back(static_cast<uint8_t>(sample >> 8));
@@ -42,10 +46,12 @@
             } else if (image.bitDepth == 8) {
                 out.push_back(static_cast<uint8_t>(sample));
             } else {
+                // Earlier samples move up by bitDepth places only, so a sample with more bits than
+                // that would change the one before it.
                 accumulator = (accumulator << image.bitDepth) | sample;
                 filled += image.bitDepth;
                 // Depths 1, 2 and 4 divide 8, so the count lands exactly on 8 and no sample
-                // straddles two bytes.
+                // straddles two bytes. CheckImage accepts no other depth below 8.
                 if (filled == 8) {
                     out.push_back(static_cast<uint8_t>(accumulator));
                     accumulator = 0;
@@ -59,6 +65,60 @@
     if (filled > 0) {
         out.push_back(static_cast<uint8_t>(accumulator << (8 - filled)));
     }
+}
+
+// The largest sample that fits in the bit depth. PNG defines these five depths and no other, and
+// PackRow can lay out no other.
+unsigned MaxSample(int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16: return (1u << bitDepth) - 1;
+        default: throw std::invalid_argument("bad PNG bit depth " + std::to_string(bitDepth));
+    }
+}
+
+// Throws when the list is too short to give every pixel its samples. Samples beyond the last pixel
+// are never read, so a longer list is let through.
+void CheckSampleCount(const PngImage& image, int channels) {
+    const uint64_t perRow = static_cast<uint64_t>(image.width) * channels;
+    // Dividing the list into rows avoids the product of width, height and channels, which can
+    // exceed 64 bits. An image without columns needs no samples.
+    if (perRow > 0 && image.samples.size() / perRow < image.height) {
+        throw std::invalid_argument("PNG image needs " + std::to_string(image.height) + " rows of " +
+                                    std::to_string(perRow) + " samples, but has " +
+                                    std::to_string(image.samples.size()) + " in all");
+    }
+}
+
+// Throws for the first sample above maxSample. The samples are taken in the order of the list, so
+// the pixel named is the same for plain and interlaced images. The count must have been checked.
+void CheckSampleValues(const PngImage& image, int channels, unsigned maxSample) {
+    std::size_t at = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const uint16_t sample = image.samples[at++];
+                if (sample > maxSample) {
+                    throw std::invalid_argument("PNG sample " + std::to_string(sample) + " in channel " +
+                                                std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                                                std::to_string(y) + ") exceeds " + std::to_string(maxSample));
+                }
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument for an image that PackRow could not pack as described. Whether PNG
+// allows the depth for the colour type is not checked, as such samples still pack cleanly and a
+// test may want that file.
+void CheckImage(const PngImage& image) {
+    const int channels = PngChannels(image.colourType);
+    const unsigned maxSample = MaxSample(image.bitDepth);
+    CheckSampleCount(image, channels);
+    CheckSampleValues(image, channels, maxSample);
 }
 
 }  // namespace
@@ -98,6 +158,9 @@
 }
 
 std::vector<PngChunk> PngChunks(const PngImage& image) {
+    // Comes first, as the header and the rows below take the fields of the image on trust.
+    CheckImage(image);
+
     std::vector<uint8_t> header;
     PutBigEndian32(header, image.width);
     PutBigEndian32(header, image.height);
